The tests that put a text that is not a date into the main window's date range each spell out what a refusal looks like, and they disagree. The test that types such a text never checks that it is marked. The test that brings it in by another way never checks that the box gets the focus, nor what the box shows after Esc, nor which rows it starts from. A regression in one of these could pass unnoticed. Hold the three tests to one full set of refusal and recovery checks, and drop none of today's checks.

NonDateRangeTest has three parameterised tests that end in the same situation: a box of the range shows a text that is not a date, the window refuses it, and Esc then brings back the date the box held. Each test writes out its own expectations for that situation. The three versions look alike at a glance, but they do not check the same things.

ATextThatIsNotADateIsRefusedAndTheRangeHeldIsSearched checks the text, the date held, the messages, the focus and the list's keys. It does not look at the text colour. EveryWayOutOfTheBoxMeetsTheRefusal checks all of that and also that the text is drawn in QColor(0xc0, 0x00, 0x00), which it labels as marked. So the mark is checked when the test varies the way out of the box, but not when it varies what is typed and whether Tab comes first.

ATextThatComesInIsReadAsTyped has the opposite gap. It checks the colour, but not that QApplication::focusWidget() is the box after the refused search. After Esc it goes straight to the next search without comparing the box's text with the date held. It also takes whatever ListOfferings returns as its reference, while the other two tests first assert that the reference is id||11, id||12 and id||13.

The missing assertion on the reference matters more than it seems. If the first search listed no rows, the third test would compare an empty list with an empty list in its refusal branch and learn nothing from it. Its date branch would still fail on the rows it names, but the failure would point at the pasted date and not at the set-up. Asserting the starting rows reports the real cause first.

The cause of all this is duplication. Nothing ties the three lists of checks together, so a check written into one of them does not reach the others. I could add the few missing lines where they are absent, and that would close today's gaps. It would also leave three longer copies that can drift apart again, so I prefer to state the rule once in the fixture and let the tests differ only in how they reach the refusal.

I split the rule into two steps because the tests use them at two moments. ExpectRefused describes the box straight after the refusal: the text shown, the mark, the date held, the messages, the focus and the list. ExpectHeldAfterEsc presses Esc, checks that the box shows and holds its former date, and then searches. The search with its unchanged rows is a third small helper, ExpectHeldRangeListed, because the third test also needs it after a valid date, where no Esc is involved.

The helpers take a bool for the end of the range and find the box themselves. The expected message needs the same bool to choose between kLabelRangeTo and kLabelRangeFrom, so passing the box as well would allow a call where the box and the label disagree. The cost is one repeated lookup through StartDate() or EndDate(), which does not matter in a test.

The number of messages has to stay variable. In the first test a case that presses Tab before Search is refused twice, so it expects two equal messages, and a case without Tab expects one. In the second test the count comes from the local variable messages. I pass the number as the last argument with a default of 1, which is what the third test needs. QStringList(1, message) equals the one-element list that the third test builds today, so its expectation stays the same.

The expected rows become a constant member, m_offerings. All three tests assert that ListOfferings() returns it, and the helpers compare against it. That replaces the local listed in each test and saves one more parameter. The assertion stays in the test bodies on purpose: a fatal assertion inside a helper would return only from that helper, and the loop would carry on with a wrong starting point.

Take the first test in English with "2026-03-15" typed into the start box. Under the present lines the test compares the text, the date, the messages, the focus and the rows, and it would pass even if the text were drawn in the ordinary colour. Under the new lines the same case also requires the colour 0xc0, 0x00, 0x00. This text is in the other language's order and is none of test::kNonDates, so its mark is the one new expectation still to be confirmed by a run. The box should treat it like any other refused text.

Now take the third test with "2/30/2026" pasted over a start box that holds 1 March 2026. Today the test passes if the refusal leaves the focus on the search button, and it passes if the box shows something odd after Esc, as long as the next search lists the right rows. With the new lines the focus must be in the box, and after Esc the text must read 3/1/2026. The focus follows from what CheckDates promises for a refused box, namely its message and the focus on it.

The date branch of the third test keeps its own expectations, because a valid date is not refused at all. It still types the held date back by hand. Only the closing search moves: today it stands after the if and else, shared by both branches. In the new form each branch reaches it through a helper, directly in the date branch and through the Esc step in the other. The order of clicks and keys stays the same in both.

A shared helper has one drawback: a failing check reports a line in the helper and not in the test. The first two tests already open a SCOPED_TRACE for each case with the box and the text or its index, and the third probably does the same, so a failure still names its case. I also keep short messages such as "marked" and "shows what it holds" on the checks where the values alone say little.

The date check after Esc is new for all three tests. Comparing only the text would miss a box that shows the right date while holding another, and the rows catch that only if the wrong date changes the result. Beyond the checks I have named, the expectations are the present ones. The checks that stay local are those that belong to one test, such as Tab being refused before the search and the rows that a pasted date selects.

@@ -117,14 +117,46 @@
         ClickSearchButton();
         return SortedKeys(List());
     }
+    // What every refusal leaves, however the text came in and the box was left: the box of the range's
+    // start or end shows the text, marked, and keeps the date it held and the focus; each refusal gave the
+    // message naming it; the list keeps its rows. Clears the messages.
+    void ExpectRefused(bool end, const QString& shown, const QDate& held, int refusals = 1) {
+        QDateTimeEdit* box = end ? EndDate() : StartDate();
+        const QString message =
+            Text(amb::res::kMsgNotADate).arg(Text(end ? amb::res::kLabelRangeTo : amb::res::kLabelRangeFrom));
+        EXPECT_EQ(box->text(), shown);
+        EXPECT_EQ(box->findChild<QLineEdit*>()->palette().color(QPalette::Text), QColor(0xc0, 0x00, 0x00)) << "marked";
+        EXPECT_EQ(box->date(), held);
+        EXPECT_EQ(m_messages.Texts(), QStringList(refusals, message));
+        EXPECT_EQ(QApplication::focusWidget(), box);
+        EXPECT_EQ(SortedKeys(List()), m_offerings) << "nothing searched, no other list";
+        m_messages.Clear();
+    }
+    // Search lists the offerings of the range held, without a message.
+    void ExpectHeldRangeListed() {
+        ClickSearchButton();
+        EXPECT_EQ(SortedKeys(List()), m_offerings) << "the range held";
+        EXPECT_TRUE(m_messages.Texts().isEmpty()) << m_messages.Texts().join(QLatin1Char('|')).toStdString();
+        m_messages.Clear();
+    }
+    // Esc in the box refused brings back the date it held, and the range held is searched.
+    void ExpectHeldAfterEsc(bool end, const QDate& held) {
+        QDateTimeEdit* box = end ? EndDate() : StartDate();
+        QTest::keyClick(box, Qt::Key_Escape);
+        EXPECT_EQ(box->text(), held.toString(box->displayFormat())) << "shows what it holds";
+        EXPECT_EQ(box->date(), held);
+        ExpectHeldRangeListed();
+    }
+
+    // The offerings of the range offered, in key order.
+    const QStringList m_offerings = {"id||11", "id||12", "id||13"};
 };
 
 // Also a date in the other language's order: its keys that have no place are kept, and it is refused.
 constexpr test::NonDate kOtherOrder{.mdy = "2026-03-15", .ymd = "3/15/2026"};
 
 TEST_P(NonDateRangeTest, ATextThatIsNotADateIsRefusedAndTheRangeHeldIsSearched) {
-    const QStringList listed = ListOfferings();
-    ASSERT_EQ(listed, (QStringList{"id||11", "id||12", "id||13"}));
+    ASSERT_EQ(ListOfferings(), m_offerings);
     int index = 0;
     for (const bool end : {false, true}) {
         for (std::size_t text = 0; text <= std::size(test::kNonDates); ++text) {
@@ -136,8 +168,6 @@
                          (tabFirst ? " Tab" : ""));
             QDateTimeEdit* box = end ? EndDate() : StartDate();
             const QDate held = box->date();
-            const QString expected =
-                Text(amb::res::kMsgNotADate).arg(Text(end ? amb::res::kLabelRangeTo : amb::res::kLabelRangeFrom));
             test::ClickDatePart(box, part);
             QTest::keyClicks(box, typed);
             if (tabFirst) {
@@ -145,18 +175,8 @@
                 EXPECT_EQ(QApplication::focusWidget(), box) << "Tab is refused";
             }
             ClickSearchButton();
-            EXPECT_EQ(box->text(), typed);
-            EXPECT_EQ(box->date(), held);
-            EXPECT_EQ(m_messages.Texts(), QStringList(tabFirst ? 2 : 1, expected));
-            EXPECT_EQ(QApplication::focusWidget(), box);
-            EXPECT_EQ(SortedKeys(List()), listed) << "nothing searched";
-            m_messages.Clear();
-            QTest::keyClick(box, Qt::Key_Escape);
-            EXPECT_EQ(box->text(), held.toString(box->displayFormat()));
-            ClickSearchButton();
-            EXPECT_EQ(SortedKeys(List()), listed) << "the range held";
-            EXPECT_TRUE(m_messages.Texts().isEmpty()) << m_messages.Texts().join(QLatin1Char('|')).toStdString();
-            m_messages.Clear();
+            ExpectRefused(end, typed, held, tabFirst ? 2 : 1);
+            ExpectHeldAfterEsc(end, held);
         }
     }
 }
@@ -183,8 +203,7 @@
         {.way = Way::KeypadEnter, .end = false, .text = 3},
         {.way = Way::ClickSearch, .end = true, .text = 2},
     };
-    const QStringList listed = ListOfferings();
-    ASSERT_EQ(listed, (QStringList{"id||11", "id||12", "id||13"}));
+    ASSERT_EQ(ListOfferings(), m_offerings);
     for (const auto& c : cases) {
         SCOPED_TRACE(std::to_string(static_cast<int>(c.way)) + (c.end ? " end " : " start ") + std::to_string(c.text));
         QDateTimeEdit* box = c.end ? EndDate() : StartDate();
@@ -230,28 +249,15 @@
             EXPECT_FALSE(Menu("mnuFile")->isVisible());
             break;
         }
-        EXPECT_EQ(box->text(), shown);
-        EXPECT_EQ(box->findChild<QLineEdit*>()->palette().color(QPalette::Text), QColor(0xc0, 0x00, 0x00)) << "marked";
-        EXPECT_EQ(box->date(), held);
-        const QString expected =
-            Text(amb::res::kMsgNotADate).arg(Text(c.end ? amb::res::kLabelRangeTo : amb::res::kLabelRangeFrom));
-        EXPECT_EQ(m_messages.Texts(), QStringList(messages, expected));
-        EXPECT_EQ(QApplication::focusWidget(), box);
-        EXPECT_EQ(SortedKeys(List()), listed) << "nothing searched, no other list";
-        m_messages.Clear();
-        QTest::keyClick(box, Qt::Key_Escape);
-        EXPECT_EQ(box->text(), held.toString(box->displayFormat())) << "shows what it holds";
-        ClickSearchButton();
-        EXPECT_EQ(SortedKeys(List()), listed);
-        EXPECT_TRUE(m_messages.Texts().isEmpty()) << m_messages.Texts().join(QLatin1Char('|')).toStdString();
-        m_messages.Clear();
+        ExpectRefused(c.end, shown, held, messages);
+        ExpectHeldAfterEsc(c.end, held);
     }
 }
 
 // A text brought into either box of the range other than by typing it: a date is searched as it came; any
 // other text is shown alone and marked, and Search refuses it with the message naming the box.
 TEST_P(NonDateRangeTest, ATextThatComesInIsReadAsTyped) {
-    const QStringList listed = ListOfferings();
+    ASSERT_EQ(ListOfferings(), m_offerings);
     constexpr int kDate = static_cast<int>(std::size(test::kNonDates));
     int index = 0;
     for (const bool end : {false, true}) {
@@ -275,21 +281,11 @@
                           end ? QStringList({"id||11", "id||13"}) : QStringList({"id||12", "id||13"}));
                 test::ClickDatePart(box, 0);
                 QTest::keyClicks(box, held.toString(box->displayFormat()));
+                ExpectHeldRangeListed();
             } else {
-                EXPECT_EQ(box->text(), shown);
-                EXPECT_EQ(box->findChild<QLineEdit*>()->palette().color(QPalette::Text), QColor(0xc0, 0x00, 0x00));
-                EXPECT_EQ(box->date(), held);
-                EXPECT_EQ(m_messages.Texts(),
-                          QStringList{Text(amb::res::kMsgNotADate)
-                                          .arg(Text(end ? amb::res::kLabelRangeTo : amb::res::kLabelRangeFrom))});
-                EXPECT_EQ(SortedKeys(List()), listed) << "nothing searched";
-                m_messages.Clear();
-                QTest::keyClick(box, Qt::Key_Escape);
+                ExpectRefused(end, shown, held);
+                ExpectHeldAfterEsc(end, held);
             }
-            ClickSearchButton();
-            EXPECT_EQ(SortedKeys(List()), listed) << "the range held again";
-            EXPECT_TRUE(m_messages.Texts().isEmpty()) << m_messages.Texts().join(QLatin1Char('|')).toStdString();
-            m_messages.Clear();
         }
     }
 }
